The Mojo::DOM tests can pass without checking what they claim to check. When the installed file yields no text, the colour and linked-bracket test has nothing to inspect and probably still succeeds. The line and column lookup wraps round to the start of the text when the line does not exist, and it runs into a later line when the column is too large. An unreadable or empty file, or a position outside the text, should fail with a clear message, and the bracket check should confirm that it really sits on the opening parenthesis. The lookup's limits should be tested even where the module is not installed.

The weak point is `dom_offset`. It walks to the requested line with `at = text.find('\n', at) + 1`, and it never asks whether `find` found anything. When no newline is left, `find` returns `npos`, the largest `std::size_t`, and adding one wraps to 0. The walk then starts again from the top of the text, and the caller receives an offset that looks valid.

Take the text `"ab\ncde\n"`, whose size is 7. Asking for line 3, column 1 moves `at` to 3, then to 7, then back to 0, so the present function returns 1, the offset of `b` on line 0. Asking for line 1, column 3 returns 6, which is the newline and not a character of the line, and a larger column runs past it. With the new bounds both requests give no offset, while line 1, column 2 still gives 5.

This matters most in the test of colours and linked brackets, because both of its expectations are that something is empty. `dom_text` gives an empty string when the file cannot be opened. For that empty string, `dom_offset(text, 17, 20)` wraps 17 times and returns 20. An empty text has no colours, and `linked_editing_ranges` is documented to give no ranges for anything it does not link, so the test probably passes without having looked at any Perl.

The same test has a quieter gap even when the file reads well. Its comment says that column 20 is the parenthesis that opens the arguments of `_text`, but no check holds it to that. If the installed module were laid out differently, the offset could fall on a letter or a space, and the result would be just as empty. The line is `sub all_text { _text(_nodes($_[0]->tree), ...) }`. Counting from 0, `_text` fills columns 15 to 19 and the parenthesis is at 20, so requiring `(` there agrees with the source line the tests already rely on.

I make `dom_offset` return `std::optional<std::size_t>`, because every offset up to the text size could be mistaken for a real position. Clamping to the end of the text would only replace one wrong position with another, and the empty-result check would go on accepting it. Having the helper record a test failure itself would also work for the two callers, but its refusals could then not be tested directly. With an optional, each caller decides, and both callers stop with a fatal assertion before they dereference it.

The column needs a bound as well as the line. I take the end of the line as the smaller of the next newline's position and `text.size()`, which also covers a last line with no newline. A column is accepted only if it is less than the line's length. This refuses the newline itself, which suits these tests, since both of them point at a character on the line. After a final newline the next line is empty, so even its column 0 gives no offset.

For the file contents I keep `dom_text` as it is and assert in each of the three tests that the text is not empty. The existence check stays first, so a machine without the module still skips. A path that exists but gives no text is a different situation, and skipping there would hide a broken setup, so it becomes a failure that names the path. The selection test already expects `tree` as its first step and would probably fail on such a text anyway, but with a message about the selection and not about the file. The comment above `dom_text` has to mention the second check too.

The helper's limits deserve a test of their own, on a short literal text that needs no installed module. It should pin down the first and last characters of a line, the refusal of the newline column, the empty line after the final newline, and a line past the end. It should also cover a text without a final newline and the empty text, since in both the last line ends at the end of the text and not at a newline. Because this test runs everywhere, the comment at the top of the file, which speaks of skipping, needs a sentence about it.

Nothing changes for the engines under test. The positions 17, 35 and 17, 20 give the same offsets as before when the file holds the expected source. The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>`, and I include `<string>` directly because the helpers use it by name.

@@ -1,11 +1,15 @@
 // The text engines over Debian's Mojolicious `Mojo/DOM.pm` (skipped when it
 // is not installed): what the file links to, the selection from a method
-// name out to the whole file, and no colour literal anywhere.
+// name out to the whole file, and no colour literal anywhere. The helper
+// that finds a line and column is tested on short texts, installed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ide/editing/colors.hpp"
 #include "ide/editing/linked_editing.hpp"
@@ -19,7 +23,7 @@
 
 // Binary mode keeps the bytes as stored, so offsets computed here match the file. A file that
 // cannot be opened gives an empty string rather than an error, which is why the tests check that
-// the path exists first.
+// the path exists first and that the text is not empty after.
 std::string dom_text() {
   std::ifstream in(kDom, std::ios::binary);
   std::ostringstream s;
@@ -27,16 +31,38 @@
   return std::move(s).str();
 }
 
-// The byte offset of (line, character) in an ASCII text.
-std::size_t dom_offset(const std::string& text, std::size_t line, std::size_t character) {
+// The byte offset of (line, character) in an ASCII text; none when the text has no such line or
+// the line has no character at that column (its newline does not count).
+std::optional<std::size_t> dom_offset(const std::string& text, std::size_t line, std::size_t character) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < line; ++n) at = text.find('\n', at) + 1;
+  for (std::size_t n = 0; n < line; ++n) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return std::nullopt;
+    at = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (character >= end - at) return std::nullopt;
   return at + character;
+}
+
+TEST(MojoDom, OffsetsStayInsideTheirLine) {
+  const std::string text = "ab\ncde\n";
+  EXPECT_EQ(dom_offset(text, 0, 0), 0u);
+  EXPECT_EQ(dom_offset(text, 1, 0), 3u);
+  EXPECT_EQ(dom_offset(text, 1, 2), 5u);
+  EXPECT_FALSE(dom_offset(text, 1, 3).has_value()); // the newline
+  EXPECT_FALSE(dom_offset(text, 2, 0).has_value()); // the empty line after the last newline
+  EXPECT_FALSE(dom_offset(text, 3, 1).has_value()); // past the last line
+  EXPECT_EQ(dom_offset("ab", 0, 1), 1u);
+  EXPECT_FALSE(dom_offset("ab", 1, 0).has_value());
+  EXPECT_FALSE(dom_offset("", 0, 0).has_value());
 }
 
 TEST(MojoDom, LinksToTheModulesItUses) {
   if (!std::filesystem::exists(kDom)) GTEST_SKIP() << kDom << " is not installed";
-  const auto links = links::compute_links("file:///usr/share/perl5/Mojo/DOM.pm", dom_text());
+  const std::string text = dom_text();
+  ASSERT_FALSE(text.empty()) << kDom << " is empty or cannot be read";
+  const auto links = links::compute_links("file:///usr/share/perl5/Mojo/DOM.pm", text);
   struct Expected {
     const char* module;
     std::uint32_t line, start, end;
@@ -59,9 +85,11 @@
 TEST(MojoDom, SelectionFromAMethodNameToTheWholeFile) {
   if (!std::filesystem::exists(kDom)) GTEST_SKIP() << kDom << " is not installed";
   const std::string text = dom_text();
+  ASSERT_FALSE(text.empty()) << kDom << " is empty or cannot be read";
   // `tree` in `sub all_text { _text(_nodes($_[0]->tree), ...) }`.
-  const std::size_t at = dom_offset(text, 17, 35);
-  const auto chain = editing::selection_chain(text, at);
+  const auto at = dom_offset(text, 17, 35);
+  ASSERT_TRUE(at.has_value()) << "no line 17, column 35 in " << kDom;
+  const auto chain = editing::selection_chain(text, *at);
   ASSERT_GE(chain.size(), 3u);
   EXPECT_EQ(text.substr(chain.front().first, chain.front().second - chain.front().first), "tree");
   // A step may share one edge with the step before it but not both, so the selection grows every
@@ -74,10 +102,15 @@
 TEST(MojoDom, NoColoursAndNoLinkedBrackets) {
   if (!std::filesystem::exists(kDom)) GTEST_SKIP() << kDom << " is not installed";
   const std::string text = dom_text();
+  ASSERT_FALSE(text.empty()) << kDom << " is empty or cannot be read";
   EXPECT_TRUE(editing::detect_colors(text).empty());
-  // Column 20 of that line is the parenthesis that opens the arguments of `_text`, so a bracket
-  // under the cursor yields no linked ranges.
-  EXPECT_TRUE(editing::linked_editing_ranges(text, dom_offset(text, 17, 20)).empty());
+  // Column 20 of the `sub all_text` line is the parenthesis that opens the arguments of `_text`.
+  // A bracket under the cursor yields no linked ranges, but neither does most other text, so the
+  // character is checked first.
+  const auto paren = dom_offset(text, 17, 20);
+  ASSERT_TRUE(paren.has_value()) << "no line 17, column 20 in " << kDom;
+  ASSERT_EQ(text[*paren], '(');
+  EXPECT_TRUE(editing::linked_editing_ranges(text, *paren).empty());
 }
 
 } // namespace
